Extract here decides which files share a folder by comparing the folder's name as text. A folder reached by two names, such as D:\Fx and d:\fx on Windows, therefore counts as two folders, and its files run as two separate lists. A later file can then silently replace what an earlier one wrote. Files whose names lead to the same existing folder should run as one list, at the place where that folder is first named. A second file with the same output is then refused, and a resource file named twice is not converted again. Missing folders should fail as they do now.

ByFolder is where a run decides which files belong together. For each file it takes Chosen.Folder and looks for an entry whose Folder string is equal to it, and it opens a new entry when there is none. The comparison is purely textual, so it answers whether two names are spelled alike, not whether they denote one folder.

That distinction matters because the grouping carries a promise. ConvertResourceList protects the files of one list from each other: it refuses a later file whose output would replace an earlier output, and it recognises a resource file that was named before in another spelling. None of this reaches across two lists. Once one folder becomes two entries, the second list knows nothing of what the first one wrote.

Take D:\Fx\a.fx and d:\fx\b.fx, both storing the name GAME.BIN. ChosenFileFor works by name on Windows, so it probably leaves the case of the folder as given. Today the strings D:\Fx and d:\fx differ, and ByFolder returns two entries with Given {0} and {1}. The second list finds GAME.BIN already there and replaces it like any old output. Both files count as converted, although the first one's content is gone.

With the new grouping, the second name is put to the file system, which says that it is the same folder. ByFolder returns one entry with Spellings {D:\Fx, d:\fx} and Given {0, 1}. The list then sees both files, keeps the first GAME.BIN and refuses b.fx with a text that names both resource files. AllConverted(2) becomes false, and the command that starts the run returns 1 instead of 0. That is a visible difference, and it is the one I want, because the present success hides a loss.

I considered folding case or normalising the strings further, but that only guesses at what the file system does. Windows can have case-sensitive folders, and no string rule finds a junction, a substituted drive or a second mount of the same folder. std::filesystem::equivalent asks the question directly, and the file already uses std::filesystem, so no new header is needed. SameFolder wraps the call in its error_code form, because an unanswered question must not end the run.

When equivalent cannot answer, SameFolder says no and the names stay apart, which is exactly today's grouping. For C:\gone\a.fx and C:\lost\b.fx, where neither folder exists, there are two entries before and two after. Each file fails on its own with the text that WhyNotEntered picks, which is the file-not-found text for a folder that is not there. A wrong no therefore costs only the protection that is missing now. A wrong yes would be worse, since it would send output to another folder, but it would take a file system that gives two folders one identity, and I accept that as very unlikely.

The struct now keeps every name a folder is given by, in Spellings, instead of a single Folder string. FolderNamed first looks for the name among all the spellings already known and asks the file system only about a name it has not met. Many files from one folder thus cost no extra file system calls, however they are mixed. A run over many different folders does compare each new name with the folders found before it, so that cost grows with the square of the number of folders. A selection in a file manager normally comes from one or a few folders, so I prefer the simple loop to a table keyed by identity.

Keeping the spellings also prevents a regression that merging would otherwise bring. Windows limits the length of a current directory's name, so a long path may be refused while a short junction to the same folder is accepted. Today the files named through the short path still get converted, because they form their own list. If a merged entry were entered only by its first name, they would fail together with the others. EnterFolder therefore tries the spellings in turn and stops at the first one that works.

If no spelling can be entered, EnterFolder returns the error of the first one, and the existing branch reports it for all files of the entry. Usually the reason, such as a missing permission, belongs to the folder itself, so the names would fail alike. For an entry with a single name this is the same call with the same error as before. Each file keeps its own full path in FullPaths as ChosenFileFor gives it, so the grouping respells nothing before the conversion opens it.

The order of work changes in one case. A file named through a second spelling now runs with the list of the folder's first name, even if another folder was named in between. This is what already happens to files whose folder strings are equal, and Given still holds each file's index, so its outcome can be traced back to its place. The waiting text needs one name, and I use Spellings.front(), the name that the user gave first. That is also what the text shows today for a folder with only one name.

A test should name one folder in two ways and give two resource files with the same stored name. It should expect one conversion, one refusal and the first file's bytes in the output. A second case should give one resource file through both names and expect AllConverted(2) to be true, with the second outcome Repeated. On POSIX a symbolic link to a folder is the easy way to get two names, but ChosenFileFor may already resolve it, which still has to be checked. If it does, the case pins the behaviour without exercising SameFolder, and a Windows case that differs only in letter case is needed as well.

Two further cases guard the edges. Files in two different folders that store the same name must both be converted, each into its own folder, which shows that the grouping does not merge too much. Files in two missing folders must each get their own failed outcome, which shows that an unanswered comparison does not raise.

@@ -19,24 +19,53 @@
 // Raised by the list's sinks once a close has been heard, to stop the run there.
 struct TRunStopped {};
 
-// The files given, by the folder that holds them, each folder in the order first named.
+// The files given, by the folder that holds them, each folder in the order first named and
+// only once, whatever names it is given by: its files must be converted as one list, which
+// keeps them from destroying one another.
 struct TFolderOfFiles {
-    std::string Folder;
+    // The folder's names, the one given first in front: a link, a second mount or, where the
+    // file system folds case, another case gives one folder several.
+    std::vector<std::string> Spellings;
     std::vector<std::size_t> Given;  // places in the list given
     std::vector<std::string> FullPaths;
 };
+
+// Whether two names denote one folder, as the file system tells it. Where it does not tell
+// (a folder that is not there, or that cannot be looked at), they are taken for two, and
+// the files of each meet their own failure.
+bool SameFolder(const std::string& First, const std::string& Second)
+{
+    std::error_code Untold;
+    const bool Same = std::filesystem::equivalent(PathOf(First), PathOf(Second), Untold);
+    return Same && !Untold;
+}
+
+// The one of Folders that Name denotes, or a new one behind them. The known spellings are
+// looked through first, so that the file system is asked about each new name only, not
+// about every file.
+TFolderOfFiles& FolderNamed(const std::string& Name, std::vector<TFolderOfFiles>& Folders)
+{
+    for (TFolderOfFiles& Folder : Folders)
+        if (std::find(Folder.Spellings.begin(), Folder.Spellings.end(), Name) != Folder.Spellings.end())
+            return Folder;
+    for (TFolderOfFiles& Folder : Folders) {
+        if (SameFolder(Folder.Spellings.front(), Name)) {
+            Folder.Spellings.push_back(Name);
+            return Folder;
+        }
+    }
+    Folders.push_back(TFolderOfFiles{{Name}, {}, {}});
+    return Folders.back();
+}
 
 std::vector<TFolderOfFiles> ByFolder(const std::vector<std::string>& Files, const std::string& Start)
 {
     std::vector<TFolderOfFiles> Folders;
     for (std::size_t Index = 0; Index < Files.size(); ++Index) {
         const TChosenFile Chosen = ChosenFileFor(Files[Index], Start);
-        auto Same = std::find_if(Folders.begin(), Folders.end(),
-                                 [&Chosen](const TFolderOfFiles& Folder) { return Folder.Folder == Chosen.Folder; });
-        if (Same == Folders.end())
-            Same = Folders.insert(Folders.end(), TFolderOfFiles{Chosen.Folder, {}, {}});
-        Same->Given.push_back(Index);
-        Same->FullPaths.push_back(Chosen.FullPath);
+        TFolderOfFiles& Holding = FolderNamed(Chosen.Folder, Folders);
+        Holding.Given.push_back(Index);
+        Holding.FullPaths.push_back(Chosen.FullPath);
     }
     return Folders;
 }
@@ -48,6 +77,23 @@
     if (Failure == std::errc::permission_denied)
         return EInOutError::MessageFor(InOutCode::AccessDenied);
     return EInOutError::MessageFor(InOutCode::FileNotFound);
+}
+
+// Makes Folder the current directory, by the first of its names that the system takes: it
+// may refuse one and take another (Windows limits the length of a current directory's
+// name). Returns no error once the folder is entered, else why its first name was refused.
+std::error_code EnterFolder(const TFolderOfFiles& Folder)
+{
+    std::error_code FirstFailure;
+    for (const std::string& Spelling : Folder.Spellings) {
+        std::error_code Failure;
+        std::filesystem::current_path(PathOf(Spelling), Failure);
+        if (!Failure)
+            return {};
+        if (!FirstFailure)
+            FirstFailure = Failure;
+    }
+    return FirstFailure;
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
     std::size_t Begun = 0;
     try {
         for (const TFolderOfFiles& Folder : ByFolder(Readable, Utf8Of(Start))) {
-            std::error_code NotEntered;
-            std::filesystem::current_path(PathOf(Folder.Folder), NotEntered);
+            const std::error_code NotEntered = EnterFolder(Folder);
             if (NotEntered) {
                 for (std::size_t Index : Folder.Given) {
                     const std::size_t Place = ReadablePlaces[Index];
@@ -104,7 +149,7 @@
                 ByPlace[Place]->FileName = Files[Place];
             };
             Sinks.WaitingForFolder = [&Display, &Folder] {
-                Display.Wait(ListText::WaitingForFolder(Folder.Folder));
+                Display.Wait(ListText::WaitingForFolder(Folder.Spellings.front()));
                 if (Display.CloseAsked())
                     throw TRunStopped{};
             };
